The fault suites cannot tell a broken test setup from a fault in the program. When a data folder is not built as described, the settings file lacks the server's port, the program fails to make the new archive, or an upload does not start, CliWorld carries on silently, and the test fails later for a reason that misleads. Each of these setup problems should fail the test where it happens, with a message that says what went wrong, including the program's own output when making the archive fails. Setups that work today must behave as before.

CliWorld prepares everything a fault test needs before the interesting part begins, and several of those steps have an outcome that nobody looks at. The constructor calls BuildFolder and returns. UseServer writes, reads and rewrites the settings file without looking at what came back. MakeNewArchive discards the CommandResult of the program it runs. StartUpload hands over a ChildProcess without asking whether it started.

That matters more here than in an ordinary fixture, because these suites expect the program to fail. A download that ends badly because the server misbehaves looks much like one that ends badly because the settings never named the server. In the worst case, a test that only expects a failure could pass for the wrong reason.

MakeNewArchive is the clearest example. Suppose the archive create run exits with code 2 and leaves no file. The present lines ignore the code and return the path of user.bck under the root anyway. Some callers pass that path straight to fs::copy_file, which then throws about a missing source, and another passes it to ScriptedFtpServer. Neither shows what the program printed. With the new lines, the same run gives a failure whose text begins "setup: the program run with archive create", names exit code 2, and quotes stdout and stderr.

UseServer has a subtler problem. Take port 2121 and a transfer timeout of 3000, and suppose the service settings did not reach the disk, so that ReadFile gives an empty string. The present code then writes a file that consists of "TransferTimeout=3000" and a line break, with nothing that points the program at the test's server. The program would probably fall back on its built-in settings. In the new code the text "2121" is not found in the empty string, so the function records a fatal failure and returns before it writes that line.

I look for the port rather than for a whole settings line, because the exact keys belong to WriteServiceSettings and I do not want a second copy of them here. The check is therefore loose: the port's digits could in principle occur inside another number. It still catches a missing or empty file, which is the case I care about. After the timeout line is appended, I read the file back and compare it with the text I meant to write, so a short write is caught as well.

For folders I add ReadFolder, which lists what is on disk in the same form that BuildFolder takes, and BuildCheckedFolder, which builds, reads back and compares. Both the constructor and MakeNewArchive use it, so the old set and the source of the new archive get the same treatment. Snapshot from the application test support also walks a folder, but its values carry the mode as well as the bytes, so they cannot be compared directly with a FolderContents.

ReadFolder has to cope with two details. Relative paths come back with the system's separator, while FolderContents uses '/', so I replace Separator() with '/', which changes nothing where the two are equal. A missing folder would make recursive_directory_iterator throw, so I return an empty map for it, and the comparison then reports the expected entries as a difference. Hidden files are included, because the iterator does not filter them out.

The kind of assertion matters. The constructor, MakeNewArchive and StartUpload cannot use the ASSERT macros, because those expand to a return of a void expression, which a constructor and functions with a return value do not accept. There I use EXPECT_TRUE and ADD_FAILURE. UseServer returns void, so ASSERT_TRUE works there, in the same way that RegisterDataFolder already uses it. A fatal failure only leaves UseServer itself, so the calling test still goes on, but the first message in its output is now the true cause.

I considered throwing an exception from these steps instead, which would stop the test at once. That would change the flow for callers, and in a test that catches exceptions it could be swallowed. A recorded failure keeps the signatures and return values as they are: MakeNewArchive still returns the archive's path and StartUpload still returns the process. The header needs no change, because the helpers live in the unnamed namespace.

When the program exits with 0, I also check that the archive exists and is not empty, using the fs::file_size overload that takes an error_code, so that a missing file is reported rather than thrown. The two checks are alternatives: after a nonzero exit code the program's own output is the useful message, and a second complaint about the file would only be noise. I do not check the archive's contents, because comparing them belongs to the tests that download and restore it.

The program's output could be long, so OutputTail keeps the last 2000 characters, where an error normally stands, and marks the cut with "...". Empty output becomes "(nothing)", so that the reader knows the stream was captured and silent. Exit code 124 is what RunCommand reports when it ends a program at the time limit, and DescribeRun adds a remark for it, since a hang calls for a different search than an ordinary error.

StartUpload returns a process that the tests kill part-way. If it never started, the kill does nothing and the data is trivially intact, so such a test may look healthier than it is. Checking Started() closes that gap as far as ChildProcess knows about it. Whether a program that cannot be executed counts as started on each system still has to be checked in the support code, so I do not rely on it for more than that.

A test of this should pin down both directions. The existing suites cover the good one: a world that builds correctly must add no failure. For the bad one, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap MakeNewArchive on a world whose program always exits with an error, and the expected substring can be "ended with exit code". The extra cost is one reading of a small folder per world and per archive, which should be minor beside starting the program and a server.

@@ -4,12 +4,14 @@
  * settings file, registry entry and data folder. A CliWorld builds the old data set when it is
  * made; UseServer must write the settings before any press, and RegisterDataFolder is needed only
  * for presses that pass no --data-folder. Every press uses the login user/secret, which matches
- * the throttled server's arguments.
+ * the throttled server's arguments. A step of a CliWorld's setup that goes wrong is reported as a
+ * test failure whose text starts with "setup:", so that it is not taken for a fault of the program.
  */
 #include "tests/faults/FaultSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,44 @@
 // Windows keeps the settings beside the program (and zipcode.bck with it).
 bool SettingsBesideTheProgram() { return Separator() == '\\'; }
 
+// What folder really holds, in the form BuildFolder takes. A missing folder reads as an empty one.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    const fs::path base = FsPath(folder);
+    if (!fs::is_directory(base)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::string name = PathText(entry.path().lexically_relative(base));
+        std::replace(name.begin(), name.end(), Separator(), '/');
+        contents[name] = entry.is_directory() ? "<dir>" : ReadFile(PathText(entry.path()));
+    }
+    return contents;
+}
+
+// BuildFolder, and a test failure when the folder on disk is not what was asked for; what names
+// the folder in the message.
+void BuildCheckedFolder(const std::string& what, const std::string& folder, const FolderContents& contents) {
+    BuildFolder(folder, contents);
+    const FolderContents actual = ReadFolder(folder);
+    EXPECT_TRUE(actual == contents) << "setup: " << what << " " << folder << " was not built as described:\n"
+                                    << DescribeDifference(contents, actual);
+}
+
+// The end of a program's output, where its errors stand.
+std::string OutputTail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// A failed run of the program for a failure message: its arguments, exit code and output.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "setup: the program run with";
+    for (const std::string& arg : args) text += " " + arg;
+    text += " ended with exit code " + std::to_string(result.ExitCode);
+    if (result.ExitCode == 124) text += " (the code of a run stopped at its time limit)";
+    return text + "\nstdout: " + OutputTail(result.Stdout) + "\nstderr: " + OutputTail(result.Stderr);
+}
+
 }  // namespace
 
 // As in the CLI tests, on Windows the program is copied into root/bin, so its settings and
@@ -55,7 +95,7 @@
         const fs::path zipcode = original.parent_path() / "zipcode.bck";
         if (fs::exists(zipcode)) fs::copy_file(zipcode, FsPath(root / "bin/zipcode.bck"));
     }
-    BuildFolder(DataFolder(), OldSet());
+    BuildCheckedFolder("the data folder", DataFolder(), OldSet());
 }
 
 std::string CliWorld::SettingsFile() const {
@@ -88,11 +128,17 @@
 }
 
 // The base service settings are written first, and the TransferTimeout line is appended at the end
-// of that file.
+// of that file. Both are read back: a press with half the settings would not reach the test's
+// server, and would fail for a reason that has nothing to do with the fault.
 void CliWorld::UseServer(int port, int transferTimeoutMs) const {
-    WriteServiceSettings(SettingsFile(), port);
-    std::string text = ReadFile(SettingsFile());
-    WriteFile(SettingsFile(), text + "TransferTimeout=" + std::to_string(transferTimeoutMs) + "\n");
+    const std::string settings = SettingsFile();
+    WriteServiceSettings(settings, port);
+    std::string text = ReadFile(settings);
+    ASSERT_TRUE(text.find(std::to_string(port)) != std::string::npos)
+        << "setup: " << settings << " does not name port " << port << "; it holds:\n" << text;
+    text += "TransferTimeout=" + std::to_string(transferTimeoutMs) + "\n";
+    WriteFile(settings, text);
+    ASSERT_TRUE(ReadFile(settings) == text) << "setup: " << settings << " was not written in full";
 }
 
 void CliWorld::RegisterDataFolder() {
@@ -100,11 +146,20 @@
 }
 
 // The new archive is made by the program itself from NewFiles under root/new, so it is in the
-// program's own format.
+// program's own format. The path is returned even when making it failed; the failure is recorded.
 std::string CliWorld::MakeNewArchive() {
     const std::string source = root / "new", archive = root / "user.bck";
-    BuildFolder(source, NewFiles());
-    Cli({"archive", "create", archive, root / "new/*.*"});
+    BuildCheckedFolder("the new archive's source", source, NewFiles());
+    const std::vector<std::string> args{"archive", "create", archive, root / "new/*.*"};
+    const CommandResult made = Cli(args);
+    if (made.ExitCode != 0) {
+        ADD_FAILURE() << DescribeRun(args, made);
+    } else {
+        std::error_code error;
+        const auto size = fs::file_size(FsPath(archive), error);
+        EXPECT_TRUE(!error && size > 0) << "setup: no archive, or an empty one, at " << archive << "\n"
+                                        << DescribeRun(args, made);
+    }
     return archive;
 }
 
@@ -127,10 +182,13 @@
 
 // Starts the upload without waiting, so a test can act while it is still running.
 std::unique_ptr<ChildProcess> CliWorld::StartUpload() const {
-    return std::make_unique<ChildProcess>(
+    auto upload = std::make_unique<ChildProcess>(
         std::vector<std::string>{program_, "upload", "--user", "user", "--password", "secret", "--data-folder",
                                  DataFolder(), "--quiet", "--yes"},
         env);
+    // Killing an upload that never ran would prove nothing.
+    EXPECT_TRUE(upload->Started()) << "setup: the upload did not start: " << program_;
+    return upload;
 }
 
 CommandResult CliWorld::Upload(const std::vector<std::string>& extraEnv) const {
